The ChaCha20 tests leave parts of what `Fill` promises unchecked. Every buffer they hand it is full of zeros, so a read that mixed the key stream into the old contents would pass, and a write past the requested count is not checked. Reads that stop on a block edge depend on the random draws, and the one counter wrap the tests arrange comes right after the first block.

Please make the tests cover these cases, and hold libcrypto's stream to the RFC vectors too, since it serves as the reference. The seeded draws rest on this stream.

`TChaCha20Stream::Fill` promises the next `count` bytes of the key stream, continuing where the last call stopped. That promise has three parts: the bytes replace what the buffer held, exactly `count` bytes are written, and the position carries over from call to call. The present tests compare the right streams, but they check the first two parts weakly, and they leave some of the third to chance.

The buffers are the clearest weakness. The `Stream` helper reads into `TBytes bytes(count)` and the random test reads into a fresh `TBytes piece`, and both are zero-filled. ChaCha20 is normally used by XORing the key stream into data, so XORing instead of assigning is a natural slip, and on a zero buffer the two give the same bytes. The first byte of the 2.3.2 vector is 0x10. An XORing `Fill` gives 0x10 on a zero buffer, so the present test passes. On a buffer that holds 0xa5, it gives 0xb5, and the comparison fails.

The second part, writing no more than `count`, is not asserted at all. The buffers have exactly the requested size, so an overrun lands outside the vector, where only a sanitizer or a crash would show it. If every buffer has 64 spare bytes with a known value, the test itself can see a write into that block. A whole block is a sensible size, because the likeliest overrun is a full key stream block copied where only part of it was wanted. A sanitizer still catches anything that goes further.

I put both checks into one helper, `StreamInPieces`, which takes the list of piece sizes, and `Stream` becomes its one-piece case. The alternative is to change the fill value separately in `Stream` and in the random test, but then the spare-block check would have to be written twice, and a new test could easily forget it. With one helper, the RFC vectors and the random pieces get the same checks. The random test then draws its sizes first and passes them on. Each run still draws sizes of 1 to 200 until the total reaches 1000, in the same order from the engine, so replaying a seed gives the same pieces.

When the spare block is damaged, the helper adds a failure that names the piece size and returns what it has read so far. I prefer that to a plain `EXPECT_EQ` because the early return drops the faulty piece, so the stream comes back short and the caller's comparison fails as well. That matters for a test with many combinations: an `ASSERT_EQ` there stops at the first bad one instead of printing thousands of messages about the same fault.

Carrying the position over needs a deterministic test. Random pieces do sometimes end exactly on a multiple of 64, but whether they do depends on the seed, and `TestSeed` lets the environment change it. An off-by-one at the edge, such as treating a fully used block as still having bytes, should be caught on every seed. I therefore read three blocks, 192 bytes, in three non-empty pieces, with both cuts at every possible byte. That makes 18145 combinations of short reads, which should be cheap. They include the cuts at 64 and 128, where every piece is exactly one block, and cuts such as 63 and 65, where the middle piece straddles an edge with two bytes.

The counter wrap is similar. On one run in four, the random test sets the four counter bytes to 0xff, so the counter wraps after exactly one block. A wrap after several good blocks is never arranged. I keep the upper three bytes at 0xff and lower the first byte, the least significant one, by `run / 4 % 15`. Run 1 still starts at 0xffffffff, as it does today. Run 5 also starts there today, but will start at 0xfffffffe and wrap at byte 128. Run 57 will start at 0xfffffff1 and wrap at byte 960.

The bound of 15 follows from the length of the read. Each run reads at least 1000 bytes, and 15 blocks end at byte 960, so even the latest wrap falls inside the compared stream. A sixteenth position would put the wrap at byte 1024, and some runs would stop before reaching it. There are 50 such runs among the 200, so each of the 15 positions comes up at least three times. The expected bytes after the wrap still come from `EVP_chacha20`, so the test makes no claim of its own about where the carry goes.

That reliance on libcrypto is the reason to check it against the RFC as well. `LibcryptoStream` encrypts a zero buffer in place, so its output is the key stream itself and can be compared directly with the three vectors. If the helper ever passed the IV wrongly, the random test would blame `TChaCha20Stream`. With the oracle held to the same vectors and its own message, the failure points to the right side.

Nothing outside the tests has to change, and no existing comparison is dropped. The RFC streams, the 200 random runs and the deadline stay, and the wrap after the first block remains among the arranged positions. I leave zero-length reads out, because the header does not speak of them separately and they are not needed to cover the block edges. The comment at the top of the file should mention the buffers that already hold other bytes, since that now applies to every read made here.

@@ -1,9 +1,11 @@
 // fgprime's ChaCha20 key stream: RFC 8439's vectors, and EVP_chacha20's stream for random keys and
-// IVs read in pieces of every kind, the block counter's wrap included.
+// IVs read in pieces of every kind, the block counter's wrap included. Every read goes to a buffer
+// that holds other bytes, and must replace the bytes asked for and no more.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Bytes.h"
 #include "ChaCha20.h"
@@ -18,12 +20,32 @@
     return array;
 }
 
-TBytes Stream(const TBytes& key, const TBytes& counterAndNonce, std::size_t count) {
+// What a buffer holds before a read.
+constexpr std::uint8_t kUnread = 0xa5;
+
+// The stream read by one Fill per piece, each into a buffer with a block to spare. A write into
+// the spare block fails the test and ends the read before that piece.
+TBytes StreamInPieces(const TBytes& key, const TBytes& counterAndNonce,
+                      const std::vector<std::size_t>& pieces) {
     TChaCha20Stream stream(Array<TChaCha20Stream::TKey>(key),
                            Array<TChaCha20Stream::TCounterAndNonce>(counterAndNonce));
-    TBytes bytes(count);
-    stream.Fill(bytes.data(), count);
-    return bytes;
+    const TBytes spare(64, kUnread);
+    TBytes read;
+    for (const std::size_t count : pieces) {
+        TBytes piece(count + spare.size(), kUnread);
+        stream.Fill(piece.data(), count);
+        if (!std::equal(spare.begin(), spare.end(), piece.data() + count)) {
+            ADD_FAILURE() << "bytes written beyond a piece of " << count;
+            return read;
+        }
+        piece.resize(count);
+        read.insert(read.end(), piece.begin(), piece.end());
+    }
+    return read;
+}
+
+TBytes Stream(const TBytes& key, const TBytes& counterAndNonce, std::size_t count) {
+    return StreamInPieces(key, counterAndNonce, {count});
 }
 
 TBytes LibcryptoStream(const TBytes& key, const TBytes& counterAndNonce, std::size_t count) {
@@ -69,8 +91,25 @@
          FromHex("76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
                  "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Stream(c.key, c.counterAndNonce, c.stream.size()), c.stream) << c.what;
+        // The oracle of the other tests is held to the same vectors.
+        EXPECT_EQ(LibcryptoStream(c.key, c.counterAndNonce, c.stream.size()), c.stream)
+            << "libcrypto, " << c.what;
+    }
+}
+
+// Three blocks in three pieces, both cuts at every byte: the block edges are met whatever the seed.
+TEST(ChaCha20, EveryCutOfThreeBlocksKeepsTheStream) {
+    const TBytes counterAndNonce = FromHex("01000000 000000090000004a00000000");
+    const std::size_t count = 3 * 64;
+    const TBytes whole = LibcryptoStream(kRfcKey, counterAndNonce, count);
+    for (std::size_t first = 1; first < count; ++first)
+        for (std::size_t second = 1; first + second < count; ++second)
+            ASSERT_EQ(StreamInPieces(kRfcKey, counterAndNonce,
+                                     {first, second, count - first - second}),
+                      whole)
+                << "cuts at " << first << " and " << first + second;
 }
 
 // Pieces of 1 to 200 bytes, so that reads end inside blocks, on their edges and span several.
@@ -80,16 +119,19 @@
     for (int run = 0; run < 200; ++run) {
         const TBytes key = RandomBytes(engine, 32);
         TBytes counterAndNonce = run % 2 == 0 ? TBytes(16) : RandomBytes(engine, 16);
-        if (run % 4 == 1) std::fill_n(counterAndNonce.begin(), 4, 0xff);  // wraps at once
-        TChaCha20Stream stream(Array<TChaCha20Stream::TKey>(key),
-                               Array<TChaCha20Stream::TCounterAndNonce>(counterAndNonce));
-        TBytes read;
-        while (read.size() < 1000) {
-            TBytes piece(1 + engine() % 200);
-            stream.Fill(piece.data(), piece.size());
-            read.insert(read.end(), piece.begin(), piece.end());
+        if (run % 4 == 1) {  // wraps after 1 to 15 blocks, so within the first 1000 bytes
+            std::fill_n(counterAndNonce.begin(), 4, 0xff);
+            counterAndNonce[0] = static_cast<std::uint8_t>(0xff - run / 4 % 15);
         }
-        EXPECT_EQ(read, LibcryptoStream(key, counterAndNonce, read.size())) << "run " << run;
+        std::vector<std::size_t> pieces;
+        std::size_t total = 0;
+        while (total < 1000) {
+            pieces.push_back(1 + engine() % 200);
+            total += pieces.back();
+        }
+        EXPECT_EQ(StreamInPieces(key, counterAndNonce, pieces),
+                  LibcryptoStream(key, counterAndNonce, total))
+            << "run " << run;
     }
 }
 
